The decision of what a mouse message on the tray icon does runs for every pointer move across it, and the restore, instance item and tip rules sit next to it. Before anyone makes these rules cheaper, the tests should notice a shortcut that changes a result. Today moves and double clicks are checked only with no button held, several window states are absent from the tables, and the tip cut is not checked where a trail byte looks like a lead byte. Please cover these cases, with the program's behaviour unchanged.

The path that runs most often here is `TrayActionFor`. The platform sends a message for each pointer move over the icon, so message 0x0200 probably reaches this function far more often than any click. An early return for moves, or a reordering of the tests on the message and the held buttons, is the obvious way to make it cheaper. The function lives outside the test file, so what I can usefully do here is make such a rewrite safe.

At the moment the table has one row for 0x0200 and one for 0x0203, and both pass `false` for `union_on`, `left_held` and `right_held`. A rewrite that looks at the held buttons first could return `TrayAction::kMinimiseAll` for a move with both buttons down, and neither row would notice. For the input 0x0200 with `left_held` and `right_held` true, the present table asks nothing, while the new test expects `TrayAction::kNone`.

I want this as a loop over all eight combinations of the three flags and not as more rows, because the expected result is the same each time. It covers the move and the double clicks of the left, right and middle buttons, which are 0x0200, 0x0203, 0x0206 and 0x0209. The header names constants only for the five messages that the icon acts on, and none of these four is among them. The existing comment also says that moves and double clicks do nothing, so the expectation is not a new rule.

The right button rows have a smaller gap of the same sort. Right down without the left button held is checked only with `union_on` false, and right up with the left button held is likewise checked only with `union_on` false. The comment there says that the menu shows unless the left button is held, and makes no exception for one window for all drives. One more row for each message, with `union_on` true and `TrayAction::kNone` expected, stops a shortcut that branches on the union setting first from going wrong there.

`PlanRestore` takes four booleans, so its whole input is sixteen combinations, and a plain table can hold them all. The rows for a visible window that is minimised or maximised give one value of `active` for each state. A version that tested `active` early and returned `RestoreMove::kNothing` for a minimised active window would therefore get through. With the new row for visible, minimised and active, the expected plan is `RestoreMove::kSystemRestore` with `restored` true, and that version fails.

The expected values for the added restore rows follow from the contract in the header. A hidden window that is not minimised once shown is done, a visible window in its normal state only comes to the front, and everything else is restored by the system. `active` therefore matters in one state only, the visible normal one. Some combinations, such as minimised and maximised together, may never come from a real window, but the function accepts them and the rule gives them a clear answer.

For `InstanceItemMinimises` the header says that the item minimises a window that is shown normally, or shown minimised while the tray is in use, and otherwise restores it. Only one row has a hidden window, and it is minimised with the tray in use. If the visibility test were dropped from the normal branch, a hidden window that is neither minimised nor maximised would wrongly be minimised, and nothing would complain. I add the other seven hidden combinations and two maximised ones. I leave out a visible window that is minimised and maximised with the tray in use, because the wording does not settle that state beyond doubt.

The tip is where a shortcut is most tempting. Walking the title character by character costs a step for each character, while looking at byte 63 alone and dropping it if it is a lead byte costs one step. The present check, where a 32nd double-byte character would end at byte 64, accepts that shortcut, because byte 63 there really is a lead byte.

The shortcut breaks when a trail byte lies in the lead byte range. The character 0x88 0x9f is such a case, since 0x9f can also start a character in code page 932. Take one `a` followed by 31 of these characters and then `b`, which makes 64 bytes. The right tip is the first 63 bytes, ending in a complete character, but the shortcut sees 0x9f at byte 63, drops it and leaves half a character. The new test expects the 63 bytes whole. It also checks the opposite alignment, where the 32nd character starts at byte 63 and has to go.

The single-byte check compares only the length, so I keep it and add the exact text, which must end in the byte 0x95. I considered timing the functions instead, but a timing test is fragile and says nothing about correct results. The added checks rest on the contracts in the header, so they should pass with the program as it stands. If one of the tip checks did fail, it would mean that the cut already splits characters.

@@ -32,10 +32,12 @@
       {kTrayRightDown, false, true, true, TrayAction::kMinimiseAll},
       {kTrayRightDown, true, true, true, TrayAction::kMinimiseAll},
       {kTrayRightDown, false, false, true, TrayAction::kNone},
+      {kTrayRightDown, true, false, true, TrayAction::kNone},
       // Right button up shows the menu unless the left button is held.
       {kTrayRightUp, false, false, false, TrayAction::kMenu},
       {kTrayRightUp, true, false, false, TrayAction::kMenu},
       {kTrayRightUp, false, true, false, TrayAction::kNone},
+      {kTrayRightUp, true, true, false, TrayAction::kNone},
       // Moves and double clicks do nothing.
       {0x0200, false, false, false, TrayAction::kNone},
       {0x0203, false, false, false, TrayAction::kNone},
@@ -44,6 +46,21 @@
     EXPECT_EQ(TrayActionFor(c.message, c.union_on, c.left_held, c.right_held), c.expected)
         << std::hex << c.message << " union " << c.union_on << " left " << c.left_held << " right "
         << c.right_held;
+}
+
+// Moves are by far the most frequent messages, so a shortcut for them must hold in every state.
+TEST(TrayMouse, MovesAndDoubleClicksDoNothingWhateverIsHeld) {
+  // The move, then the double clicks of the left, right and middle buttons.
+  for (uint32_t message : {0x0200u, 0x0203u, 0x0206u, 0x0209u}) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const bool union_on = (bits & 4) != 0;
+      const bool left_held = (bits & 2) != 0;
+      const bool right_held = (bits & 1) != 0;
+      EXPECT_EQ(TrayActionFor(message, union_on, left_held, right_held), TrayAction::kNone)
+          << std::hex << message << " union " << union_on << " left " << left_held << " right "
+          << right_held;
+    }
+  }
 }
 
 // The tray menu of the resource: help, key help, about, separator, minimise all, restore,
@@ -86,6 +103,17 @@
       // Minimised or maximised on the screen: restored.
       {false, true, false, false, {RestoreMove::kSystemRestore, true}},
       {false, false, true, true, {RestoreMove::kSystemRestore, true}},
+      // Being active or not makes no difference to those,
+      {false, true, false, true, {RestoreMove::kSystemRestore, true}},
+      {false, false, true, false, {RestoreMove::kSystemRestore, true}},
+      {false, true, true, false, {RestoreMove::kSystemRestore, true}},
+      {false, true, true, true, {RestoreMove::kSystemRestore, true}},
+      // nor to a hidden window.
+      {true, false, false, true, {RestoreMove::kNothing, true}},
+      {true, false, true, true, {RestoreMove::kNothing, true}},
+      {true, true, false, true, {RestoreMove::kSystemRestore, true}},
+      {true, true, true, false, {RestoreMove::kSystemRestore, true}},
+      {true, true, true, true, {RestoreMove::kSystemRestore, true}},
   };
   for (const Case& c : cases) {
     const RestorePlan plan = PlanRestore(c.was_hidden, c.minimised, c.maximised, c.active);
@@ -106,6 +134,16 @@
       {true, true, false, false, false},  // minimised on the taskbar: restored
       {true, false, true, false, false},  // maximised: restored
       {false, true, false, true, false},  // hidden in the tray: restored
+      {true, false, true, true, false},   // maximised while the tray is in use: restored
+      {true, true, true, false, false},
+      // Any other hidden window is restored too, whatever its state.
+      {false, false, false, false, false},
+      {false, false, false, true, false},
+      {false, false, true, false, false},
+      {false, false, true, true, false},
+      {false, true, false, false, false},
+      {false, true, true, false, false},
+      {false, true, true, true, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(InstanceItemMinimises(c.visible, c.minimised, c.maximised, c.tray), c.minimises)
@@ -147,6 +185,22 @@
   EXPECT_EQ(TrayTip(kCp932, wide + "\x95\x5c"), wide);
   // A single-byte page cuts at 63 whatever the bytes.
   EXPECT_EQ(TrayTip(kSingleByte, wide + "\x95\x5c").size(), 63u);
+  EXPECT_EQ(TrayTip(kSingleByte, wide + "\x95\x5c"), wide + "\x95");
+}
+
+TEST(TrayTip, LastByteAloneDoesNotDecideTheCut) {
+  // 31 times "亜", whose trail byte 0x9f is in the range of the lead bytes too.
+  std::string wide;
+  for (int i = 0; i < 31; ++i) wide += "\x88\x9f";
+  // After one single byte they end at byte 63: all of them stay.
+  const std::string odd = "a" + wide;
+  EXPECT_EQ(TrayTip(kCp932, odd), odd);
+  EXPECT_EQ(TrayTip(kCp932, odd + "b"), odd);
+  EXPECT_EQ(TrayTip(kCp932, odd + "\x88\x9f"), odd);
+  // A character that starts at byte 63 goes whole, whatever stands before it.
+  EXPECT_EQ(TrayTip(kCp932, wide + "\x88\x9f"), wide);
+  const std::string a62(62, 'a');
+  EXPECT_EQ(TrayTip(kCp932, a62 + "\x88\x9f"), a62);
 }
 
 }  // namespace
